The console report tests pass in situations where the report code could be wrong. The summary they check shows zero failed, timed out and cancelled drawings, so mixed-up counts would go unnoticed. Only one drawing is ever running when a run is interrupted. The comment on the second markInterrupted call says it changes nothing, but only the summary is compared afterwards. Damaged rows are tried only directly below the header. Please tighten the tests so that mistakes in these places make them fail, keeping the present checks and leaving the report code as it is.

The weakness here is in what the tests can notice, not in the report code. The checks are correct as they stand, but their inputs are so small that several wrong implementations would satisfy them. I want inputs on which a wrong implementation and a right one give different results. Since the program itself does not change, every new expectation has to follow from the documented behaviour of the report functions or from checks that already hold.

The summary is the clearest case. After the interruption the test expects "3 drawings: 1 done, 0 failed, 0 timed out, 0 cancelled, 1 interrupted, 1 waiting". If reportSummary exchanged the failed and timed out counts, both would still be 0 and the text would be identical. That expectation does prove that zero counts are listed, which is worth keeping, so I leave those three drawings alone and count the other outcomes in a test of their own.

In that test each outcome gets a different count: 1 done, 2 failed, 3 timed out, 4 cancelled, 5 interrupted, 6 running and 7 waiting, which makes 28 drawings. With the failed and timed out counts exchanged, the text would read "3 failed, 2 timed out" and the comparison would fail. One row per outcome would be shorter, but it would repeat the present problem with ones instead of zeros. The rows are built directly as ReportRow values with only the outcome set, because the summary is a count of outcomes and a file would add nothing. They are also added in the reverse of the order in which the summary names them, so the text cannot simply follow the order of the rows.

The second gap concerns markInterrupted. The expected bytes in the present test hold one interrupted row, between a done row and a waiting one. An implementation that returned after the first running row would pass. The declaration speaks of drawings in the plural, and the program has a setting for the number of console jobs, so several drawings are probably running at once when a run is killed. The description at the top of the file also says "a running row", which I change to "every running row" so that it states what is now tested.

The new test for this writes five jobs: running, failed, timed out, running and cancelled. After the call, rows 1 and 4 must be interrupted and the other three must be as they were. If the function stopped early, the fourth line would be "4,/d/d.dwg,running,,0.075,0004.log" where the test expects "4,/d/d.dwg,interrupted,,0.075,0004.log", and the second call would return true instead of false. The ended drawings between the two running ones are not needed to catch an early return, but they do catch a function that converts everything from the first running row onwards.

These jobs also put the remaining outcomes through a written file. The failed job has exit status 3, while the timed out and cancelled jobs have none, so their field must stay empty. The durations are chosen for the three decimals: 75 ms must be written as 0.075 and 10005 ms as 10.005. A writer that forgot to pad the milliseconds would produce 0.75 or 10.5 and fail. I compare the complete bytes with a literal because a comparison with the output of ConsoleReportCsv would let the same mistake appear on both sides.

The existing test needs two sharper checks as well. The comment on the second markInterrupted call says that it "changes nothing and returns false", but the lines after it compare only the return value and the summary. A call that emptied the seconds or the exit status of the done row would leave the summary the same. I therefore keep the bytes from before the second call and compare them with the bytes afterwards. The literal just above already fixes what those bytes are, so it does not need to be repeated.

The other check concerns the running row as it is read. Today that part of the test looks only at the row's drawing. The declaration of markInterrupted says that the exit status of an interrupted row is empty, so a stray status written for a running drawing could be wiped before the literal comparison sees it. Checking that the outcome is "running" and the exit status is empty directly after reading closes that hole.

For refused files, both damaged rows stand directly below the header and both cases expect "Line 2 of". A reader that validated only its first row, or always named line 2, would pass. I add the same two faults below a good row: one second row with only three fields, and one with the number 1 where 2 belongs. Both must give "Line 3 of". I keep line breaks out of the quoted fields here, because the tests do not settle whether such a break counts as a line in the message, and I do not want to fix that by accident. The comment above the cases lists them, so it has to mention the new ones.

I also considered checking the error value in FileResult for each refused file. The declarations say that the reason is given, but not which FileError a malformed report receives, so such a check would rest on a guess, and the detail text remains what is compared. I also leave out a summary with no waiting drawings and one with a single drawing, since the wording for those still has to be checked. All the new expectations should hold with the present program, and a failure in any of them would point to a real fault in the report code.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV report of a console run. Jobs are written with ConsoleReportCsv, read back as
  * rows, rewritten by consoleReportBytes to the same bytes and counted by reportSummary.
- * markInterrupted turns a running row into an interrupted one and says whether it changed
+ * markInterrupted turns every running row into an interrupted one and says whether it changed
  * anything. readConsoleReport refuses a file that is no report, or a missing file, and gives the
  * reason in the FileResult.
  */
@@ -43,6 +43,9 @@
     EXPECT_EQ(rows->at(0).exitStatus, QStringLiteral("0"));
     EXPECT_EQ(rows->at(0).seconds, QStringLiteral("1.250"));
     EXPECT_EQ(rows->at(1).drawing, jobs[1].drawing);
+    // Checked before markInterrupted, which would hide a stray exit status by emptying it.
+    EXPECT_EQ(rows->at(1).outcome, QStringLiteral("running"));
+    EXPECT_EQ(rows->at(1).exitStatus, QString());
     // Only the log's file name is kept: /r/0003.log becomes 0003.log.
     EXPECT_EQ(rows->at(2).log, QStringLiteral("0003.log"));
     EXPECT_EQ(consoleReportBytes(*rows), written);
@@ -61,16 +64,63 @@
                          "2,\"/d/line\nbreak.dwg\",interrupted,,0.400,0002.log\r\n"
                          "3,/d/c.dwg,waiting,,,0003.log\r\n"));
     // A second call finds nothing running, changes nothing and returns false.
+    const QByteArray interrupted = consoleReportBytes(*rows);
     EXPECT_FALSE(markInterrupted(*rows));
+    EXPECT_EQ(consoleReportBytes(*rows), interrupted);
     EXPECT_EQ(reportSummary(*rows),
               QStringLiteral("3 drawings: 1 done, 0 failed, 0 timed out, 0 cancelled, 1 interrupted, 1 waiting"));
+}
+
+TEST(ConsoleReport, EveryRunningRowIsInterruptedAndTheEndedOnesStay) {
+    QList<ConsoleJob> jobs(5);
+    // Two drawings run at once, with ended ones between and after them.
+    jobs[0] = {QStringLiteral("/d/a.dwg"), {}, QStringLiteral("/r/0001.log"), {}, ConsoleOutcome::Running,
+               std::nullopt, 30000};
+    jobs[1] = {QStringLiteral("/d/b.dwg"), {}, QStringLiteral("/r/0002.log"), {}, ConsoleOutcome::Failed, 3, 10005};
+    jobs[2] = {QStringLiteral("/d/c.dwg"), {}, QStringLiteral("/r/0003.log"), {}, ConsoleOutcome::TimedOut,
+               std::nullopt, 60000};
+    jobs[3] = {QStringLiteral("/d/d.dwg"), {}, QStringLiteral("/r/0004.log"), {}, ConsoleOutcome::Running,
+               std::nullopt, 75};
+    jobs[4] = {QStringLiteral("/d/e.dwg"), {}, QStringLiteral("/r/0005.log"), {}, ConsoleOutcome::Cancelled,
+               std::nullopt, 2500};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    writeBytes(path, ConsoleReportCsv(jobs));
+
+    FileResult failure;
+    std::optional<QList<ReportRow>> rows = readConsoleReport(path, &failure);
+    ASSERT_TRUE(rows) << failure.detail.toStdString();
+    ASSERT_TRUE(markInterrupted(*rows));
+    EXPECT_EQ(consoleReportBytes(*rows),
+              QByteArray("Number,Drawing,Outcome,Exit Status,Seconds,Log\r\n"
+                         "1,/d/a.dwg,interrupted,,30.000,0001.log\r\n"
+                         "2,/d/b.dwg,failed,3,10.005,0002.log\r\n"
+                         "3,/d/c.dwg,timed out,,60.000,0003.log\r\n"
+                         "4,/d/d.dwg,interrupted,,0.075,0004.log\r\n"
+                         "5,/d/e.dwg,cancelled,,2.500,0005.log\r\n"));
+    EXPECT_FALSE(markInterrupted(*rows));
+}
+
+TEST(ConsoleReport, TheSummaryCountsEachOutcomeUnderItsOwnName) {
+    // Each outcome has its own count, from 7 waiting down to 1 done, so that exchanged counts show.
+    const char* const outcomes[] = {"waiting", "running", "interrupted", "cancelled", "timed out", "failed", "done"};
+    QList<ReportRow> rows;
+    int count = 7;
+    for (const char* outcome : outcomes) {
+        ReportRow row;
+        row.outcome = QString::fromLatin1(outcome);
+        rows.append(QList<ReportRow>(count--, row));
+    }
+    EXPECT_EQ(reportSummary(rows),
+              QStringLiteral("28 drawings: 1 done, 2 failed, 3 timed out, 4 cancelled, 5 interrupted, 6 running, "
+                             "7 waiting"));
 }
 
 TEST(ConsoleReport, AFileThatIsNoReportIsRefusedWithTheReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.csv"));
-    // The rows are: an empty file, a wrong header, a row with too few fields, and a row whose
-    // number 7 does not match its position 1.
+    // The rows are: an empty file, a wrong header, a row with too few fields, a row whose
+    // number 7 does not match its position 1, and the same two faults below a good row.
     const struct {
         QByteArray bytes;
         const char* said;
@@ -79,6 +129,10 @@
         {"Drawing,Outcome\r\n", "is not the report of a console run"},
         {"Number,Drawing,Outcome,Exit Status,Seconds,Log\r\n1,/a.dwg,done\r\n", "Line 2 of"},
         {"Number,Drawing,Outcome,Exit Status,Seconds,Log\r\n7,/a.dwg,done,0,1.000,0001.log\r\n", "Line 2 of"},
+        {"Number,Drawing,Outcome,Exit Status,Seconds,Log\r\n1,/a.dwg,done,0,1.000,0001.log\r\n"
+         "2,/b.dwg,done\r\n", "Line 3 of"},
+        {"Number,Drawing,Outcome,Exit Status,Seconds,Log\r\n1,/a.dwg,done,0,1.000,0001.log\r\n"
+         "1,/b.dwg,done,0,1.000,0002.log\r\n", "Line 3 of"},
     };
     for (const auto& c : cases) {
         writeBytes(path, c.bytes);
